When a dictionary holds a character that a learned model has no state for, building the decoder fails with an error that names the character but not the word. It also stops at the first bad word, so someone cleaning a long word list has to search by hand and retry after each fix. A non-ASCII or control byte goes into the message raw. Please make the error name the first few offending words, with the character and its position in each, and count the rest. Unprintable bytes should be readable. Keep the exception type and the opening wording.

The loop in spelled_word_list strips the markers from each word, tests its characters with direction_index and '*', and throws std::invalid_argument at the first one that is neither. The message is put together from that single char. At that point the function holds the whole word and knows where it is in the scan, but it passes on neither, so the reader of the error learns that an 'x' exists somewhere in the dictionary and nothing more.

Two further weaknesses come from the same lines. Because the throw sits inside the loop, a list with many bad words reveals them one failed construction at a time. And because c is appended as it is, a byte that is not printable ASCII lands raw in what(). For a word typed with an accented letter in UTF-8, only the lead byte is quoted, which is not valid text by itself; a stray carriage return would break the line of whatever log prints it.

I want the function to go through all the words, set the refused ones aside, and throw once after the loop if there are any. The order of index.words is kept, so the first refused word is the same one that triggers the throw today, and its first bad character is the one the message opens with. Refused words are not passed to expand_word, just as now, and the weights are never computed for a list that is going to be rejected. An accepted list takes the same path as before: each word is expanded and pushed in order, so words and weights still line up by index.

Someone may already match on the existing wording, so I keep "a word holds 'x', which a learned model has no state for" as the literal beginning and append the details after a colon. Take a list with R1 and RxU. The present code reports exactly that sentence. The new code reports the sentence followed by ": 'RxU' ('x' at position 2)". Positions count from 1 within the unmarked word, which is what a person sees in the dictionary file. The character is repeated next to each word because different words can fail on different characters, and the opening sentence speaks for the first word only.

For a word made of R and the UTF-8 bytes c3 a9, the present message puts the lone byte c3 between the quotes. The new one quotes the symbol as '\xc3' and the word as 'R\xc3\xa9', again at position 2. The position is a byte position, which agrees with how the rest of this function treats words, one char each. I leave a literal backslash alone: it is printable, and escaping it would change the opening sentence for a word that holds one. The price is that a word literally containing \xc3 looks the same as the escaped byte, which I accept in an error message.

A dictionary meant for something else entirely could have thousands of refused words, and naming them all would make the message useless. I cap the named words at three and count the remainder, so five refused words give three descriptions and then " and 2 more". With exactly three or fewer there is no such tail. The alternative of stopping after the third word would be slightly cheaper, but then the count would be lost, and the count is what tells a single typo from a wrong file. The extra scanning only happens on a list that fails anyway.

The check moves into a small helper that returns the position of the first character without a state, or npos. Both the loop and the message use it, so they cannot disagree about which character is at fault. Callers need no change: decoder.cc passes the resulting list straight to make_decoder_index, and the exception type it may see is still std::invalid_argument.

A test should pin down the full text for one bad word, the hex form for a byte above 0x7f, the three-word limit with its count at three and at four refused words, and that a list holding only directions and '*' is still accepted. Any existing test that compares the entire old message for equality would need the longer text; one that looks for the old sentence inside what() keeps passing for printable characters.

@@ -6,25 +6,71 @@
  */
 #include "learned_index.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
+
+namespace {
+
+// An error message describes this many refused words and counts the rest.
+constexpr std::size_t kMaxNamedWords = 3;
+
+// The position of the first character that is neither a direction nor '*', or npos.
+std::size_t first_without_state(std::string_view word) {
+  for (std::size_t p = 0; p < word.size(); ++p)
+    if (direction_index(word[p]) < 0 && word[p] != '*') return p;
+  return std::string_view::npos;
+}
+
+// `text` in quotes, each byte outside printable ASCII as \x and two hex digits.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      out += c;
+    else
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return out + "'";
+}
+
+// What is wrong with the `refused` words (at least one), each of which holds a character without a state.
+std::string refusal_text(const std::vector<std::string>& refused) {
+  std::string text;
+  const std::size_t named = std::min(refused.size(), kMaxNamedWords);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::size_t p = first_without_state(refused[i]);
+    const std::string symbol = quoted(refused[i].substr(p, 1));
+    text += i == 0 ? "a word holds " + symbol + ", which a learned model has no state for: " : ", ";
+    text += quoted(refused[i]) + " (" + symbol + " at position " + std::to_string(p + 1) + ")";
+  }
+  if (refused.size() > named) text += " and " + std::to_string(refused.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 word_list spelled_word_list(const index_tables& index, const state_model& model) {
   const int n = static_cast<int>(index.words.size());
   std::vector<std::string> words;
   std::vector<double> weights(n, 1.0);
   words.reserve(n);
+  std::vector<std::string> refused;  // gathered first, so that one error covers the whole list
   for (int w = 0; w < n; ++w) {
     const std::string& marked = index.words[w];
     const std::string word = marked.substr(1, marked.size() - 2);
-    for (char c : word) {
-      if (direction_index(c) < 0 && c != '*')
-        throw std::invalid_argument(std::string("a word holds '") + c + "', which a learned model has no state for");
+    if (first_without_state(word) != std::string_view::npos) {
+      refused.push_back(word);
+      continue;
     }
     words.push_back(expand_word(word, model.substates, !model.word_starts.empty()));
   }
+  if (!refused.empty()) throw std::invalid_argument(refusal_text(refused));
   // A word's probability is the product of the child probabilities on its path.
   const entry_table& e = index.entries;
   // Position 0 is the root, whose child_prob is 0, so including it would zero every word's weight.
